When several clients pipeline requests at the same time, each of them gets the full 8 ms read slice before the event loop moves on. The slices add up, so OBS's interface waits longer with every additional busy client, although the slice exists to keep that wait short. Clients with leftover input should share the slice, so that together they hold the event loop about as long as one does. New input on a connection whose leftover input is already scheduled should not earn it an extra turn. A lone busy client keeps the full slice.

The read path limits how long one connection may hold OBS's user-interface thread. onReadyRead builds a QDeadlineTimer from readSliceMs, which is 8, and whatever is left in the buffer is handled by a queued call. The comment on the constant promises that one client pipelining thousands of requests delays the others by a slice. That holds for a single busy client, but the deadline is the same constant however many connections have input left over.

The trouble is that the slices add up. Each connection with leftover input has its own queued call, and Qt delivers the calls that are already posted in one pass before it returns to other event sources. With three such connections, one pass takes about 24 ms, and with ten it takes about 80 ms. OBS waits for the whole pass, so the limit protects it from one busy client but not from several.

I want the slice to be divided among the connections that are actually waiting. LinkClient already has resumePosted, which is true while a queued call is pending, so a small helper, readShareMs, can count the other records with that flag, add one for the connection being read, and divide readSliceMs by the result. With three connections waiting, each now gets 8 / 3, which is 2 in integer arithmetic, so a pass takes about 6 ms instead of 24. A connection that is busy alone divides by one and keeps its 8 ms.

The division needs a lower bound, because nine or more waiting connections would otherwise get 0. I set minReadSliceMs to 1, so ten connections take about 10 ms per pass instead of about 80. Progress does not depend on the bound: processFrames looks at the deadline only after a message or after every 64 frames, so even a very short slice handles something. The bound is there because each call to processFrames ends by removing what it consumed from the buffer, and very short slices would spend a growing part of their time on that.

Dividing the slice is not enough by itself. While a queued call is pending, a new readyRead on the same connection also reaches onReadyRead, so a client that keeps sending can get one turn from the notification and another from the queued call. I therefore return early when resumePosted is set and leave the input to the pending call. This relies on the queued call clearing the flag before it calls onReadyRead. It already does so, but that order now matters, and I want a comment there to say so.

The early return has one consequence to accept. If a peer sends more and then disconnects while its leftover input is still waiting, the last notification no longer handles another slice of that input first. The queued call finds its record by serial number, so leftover input is probably already lost when the record goes away, and no client can rely on it today. Input that arrives in the meantime stays in the socket, whose read buffer is limited to 1 MiB.

I considered simply lowering readSliceMs, but that would slow down the common case of one busy client and the total would still grow with the number of clients. A time budget kept across a whole pass would be more exact, but it needs new state in LinkServer and a way to tell when a pass begins. The count is approximate in one respect: when several connections become busy at the same moment, the first is read before the others have posted anything, so it still gets 8 ms. The shares even out once all of them are waiting. A single expensive message can also overrun its share, as it can overrun the slice today.

A test should let several linked clients pipeline enough requests to leave input over, and check that every request is answered and that each client's replies keep their order. It should also keep sending on a connection whose queued call is pending, to show that the early return loses nothing while the connection stays open. I would avoid asserting exact milliseconds, since those depend on the machine. The public functions of LinkServer keep their signatures, so callers such as the module's listen and stop calls need no change.

@@ -16,7 +16,12 @@
 // event loop serves OBS and the other connections; the rest of the buffer
 // is handled right after, by a queued call. One client pipelining thousands
 // of requests then delays the others by a slice, not by all of them.
+// Connections whose rest waits for such a call share the slice (see
+// readShareMs): together they hold the event loop about as long as one.
 constexpr int readSliceMs = 8;
+// The shortest share of the slice. Every read ends by removing what it
+// consumed from the buffer; much shorter reads would mostly do that.
+constexpr int minReadSliceMs = 1;
 // How often connections whose output is over the limit are looked at.
 constexpr int outputCheckMs = 250;
 
@@ -51,6 +56,20 @@
 	LinkServer &server;
 	LinkClient &client;
 };
+
+// How long a read of `client` may go on: an equal share of the slice for it
+// and for each other connection whose rest is to be handled by a queued
+// call. The event loop serves the calls already queued in one pass, so that
+// whole slices would add up before OBS has its turn.
+int readShareMs(const LinkClient &client,
+		const std::vector<std::unique_ptr<LinkClient>> &clients)
+{
+	int sharing = 1;
+	for (const std::unique_ptr<LinkClient> &other : clients)
+		if (other.get() != &client && other->resumePosted)
+			sharing++;
+	return qMax(minReadSliceMs, readSliceMs / sharing);
+}
 }
 
 LinkServer::LinkServer()
@@ -182,6 +201,11 @@
 	// that read or the next notification.
 	if (client->busy)
 		return;
+	// The rest of the last read is to be handled by a queued call, which
+	// also takes what has arrived since: handling it here as well would
+	// give a peer that keeps sending more than its share.
+	if (client->resumePosted)
+		return;
 	// The peer is not taking what it asked for: its input waits until the
 	// output has gone (onBytesWritten).
 	if (outputFull(*client)) {
@@ -191,7 +215,7 @@
 
 	client->busy = true;
 	ClientSink sink(*this, *client);
-	const QDeadlineTimer deadline(readSliceMs);
+	const QDeadlineTimer deadline(readShareMs(*client, clients));
 	bool unfinished = false;
 	do {
 		// Complete frames left by the last read are handled before
@@ -260,6 +284,8 @@
 			     clients) {
 				if (record->serial != serial)
 					continue;
+				// Cleared first: onReadyRead leaves a
+				// connection alone while its call is pending.
 				record->resumePosted = false;
 				onReadyRead(record.get());
 				return;
